The server program test for the standard commands checks many unrelated things in one sequence: state changes, log levels, a command that fails at once, instrument commands and the final output. When an early request goes wrong, later checks fail too, and the report does not show which behaviour broke. Rejected requests are also checked mostly by their reply text, not by the state they leave behind. Please give each of these matters its own test on its own server, keep every present check, and confirm the state after each request of the state walk.

StandardCommandsOverTheWireThenExit is one long sequence on one server. It takes the server from Off through NotOperational and Operational and back, sets log levels, calls SetObservingWavelength to see it fail quickly, sends a Preset, exits, and finally searches the output for lines that belong to several of those parts. Its own comment admits the weakness: inserting or moving a command changes which of the later ones are accepted.

The cause is that unrelated matters share one state machine. The log level checks sit between Disable and Stop only because that is where they fit. GetConfig is tested partly in Off and partly in Operational, mixed in with the standard commands. Nobody can extend one of these topics without working out what the change does to the others.

The damage shows when something breaks. Suppose Init in Off were rejected one day. The present test then reports the failed Init, and after it the wrong GetState text, the wrong reply to Enable, the wrong GetStatus and the wrong GetConfig reply, all under one test name. A fault in SetLogLevel alone is reported under that same name, so the name says nothing about the cause.

There is a gap in the checks as well. After a rejected request the test mostly moves on to the next one. In Off it sends Stop and Enable, compares both replies with "Request rejected in state Off", and never asks for the state before Reset. That the state is unchanged follows only indirectly, because later requests happen to be accepted.

I keep the walk under its present name, but turn it into a table of steps. Each step holds a request as a pointer to a member function of stolp::StdCmds, the expected reply, and the state that GetState must give afterwards. These requests take no argument and return std::string, so a single pointer type fits all of them. SetLogLevel has an argument and does not belong in the table, which is another reason to test it separately.

Take the second Init, sent in NotOperational. Today its reply is compared with "Request rejected in state On::NotOperational", and the next line sends Enable. With the table the reply is compared with the same text, and GetState must then give "On;On::NotOperational". For the Stop sent first in Off, the reply is still "Request rejected in state Off", and the state must then still be "Off".

A loop hides the request's name in the failure message, because the compared expression is the same for every step. So each step sets a trace made of the request's name and the state it was sent in, for example "Disable in On;On::NotOperational". That tells the accepted Disable from the rejected one that follows it. The walk also ends with a second Stop, sent after the accepted one. The server is then in Off again, so it must get the same rejection as at the start.

One expectation needs a little care: the present test reads Operational through GetStatus, whereas the walk now also asks for it through GetState. Both replies have the form of outer state, semicolon and inner state, so I expect "On;On::Operational" from GetState too. The GetStatus request stays in the table, so its own check is kept.

The log level test starts a server, sends Init and then makes the three SetLogLevel calls in NotOperational, the state they are made in today. It adds a check that the state is still NotOperational after the unknown level NOPE has been refused. It also takes over the checks for the "Log level set to" lines and for the ERROR line. It exits directly from NotOperational, which the configuration test already does with the reply "OK".

The test of SetObservingWavelength keeps its lines as they are: the error text must contain "promise", and the call must end within 2 s although the client waits 5 s for a reply. On a fresh server the state is Off, the same as at this point of the present walk. I add that the server still answers GetState with "Off" afterwards, which shows that the failed call has not disturbed it.

The instrument commands get a test that changes the state through the StdCmds client and reads the effect through the Commands client. GetConfig is rejected in Off, gives "???" in Operational, and is rejected again once Disable and Stop have led back to Off. The last part is new, and it shows that both services depend on one state. Preset is then rejected in Off, as it is today.

All four tests end the same way: Exit must reply "OK", the exit code must be 0 within 10 s, and the output is read only after that, so that lines written during the stop are included. I put this sequence in the fixture as one function that returns the lines. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros. It takes stolp::StdCmds by reference, which StdCmdsSync converts to.

I considered keeping one test and only adding SCOPED_TRACE blocks around its parts. That would name the part that failed, but a wrong state would still carry over into the next one. The price of separate tests is three more server starts. I accept that, since the program tests already start a server of their own for each test, and it is what makes the parts independent. The fixture is built anew for each test, so they do not share a store either.

The state texts now occur in several tests, so I give them names beside PREFIX. The configuration test compares ctr/status with the same "On;On::NotOperational" text, and it uses the shared name as well; the value it expects does not change. The texts of the rejections stay written out or are joined from visible parts, so that the expected wording can still be read in the tests. Nothing in the server has to change for any of this.

@@ -30,6 +30,12 @@
 // Ends in a slash so that a test can append a relative key, such as "ctr/status", or pass it alone
 // to PointList as the root of the listing.
 const std::string PREFIX = "dorsk.tirel:/vexa/skopanimbe/";
+
+// The states as GetState replies them: the outer state and then the inner one, parted by a
+// semicolon. The store keeps the same text in ctr/status.
+const std::string OFF = "Off";
+const std::string NOT_OPERATIONAL = "On;On::NotOperational";
+const std::string OPERATIONAL = "On;On::Operational";
 
 using skopa::testsupport::replyTime;
 
@@ -83,44 +89,87 @@
         return c;
     }
 
+    // Ends the server by Exit, checks that it ends cleanly and gives every line it has written. The
+    // output is read after the process has ended, so that the lines written during the stop are
+    // included.
+    std::vector<std::string> exitAndRead(ServerProcess& server, stolp::StdCmds& cmds)
+    {
+        EXPECT_EQ(cmds.Exit(), "OK");
+        EXPECT_EQ(server.exitCode(10s), 0);
+        return server.drainOutput(2s);
+    }
+
     std::shared_ptr<vexa::nimbe::KavuNimbe> m_nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
     RunFolder m_folder;
 };
 
-// One walk through the states, in which each step relies on the one before: Off, NotOperational,
-// Operational, NotOperational, Off. Inserting or moving a command changes which of the later ones
-// are accepted.
+// One walk through the states: Off, NotOperational, Operational, NotOperational, Off. The state is
+// asked for after each request, so that a rejected one is seen to change nothing.
 TEST_F(ServerProgram, StandardCommandsOverTheWireThenExit)
 {
+    using stolp::StdCmds;
+    struct Step
+    {
+        std::string name;
+        std::string (StdCmds::*request)();
+        std::string reply;
+        std::string state; // what GetState gives afterwards
+    };
+    // A rejected request comes back as an ordinary reply with this text and the inner state, not
+    // as an exception, so it is compared directly instead of through errorOf.
+    const std::string rejected = "Request rejected in state ";
+    const std::vector<Step> steps{
+        {"GetVersion", &StdCmds::GetVersion, "0.1.0-pre1", OFF},
+        {"Stop", &StdCmds::Stop, rejected + "Off", OFF},
+        {"Enable", &StdCmds::Enable, rejected + "Off", OFF},
+        {"Reset", &StdCmds::Reset, "OK", OFF},
+        {"Init", &StdCmds::Init, "OK", NOT_OPERATIONAL},
+        {"Init", &StdCmds::Init, rejected + "On::NotOperational", NOT_OPERATIONAL},
+        {"Enable", &StdCmds::Enable, "OK", OPERATIONAL},
+        {"GetStatus", &StdCmds::GetStatus, OPERATIONAL, OPERATIONAL},
+        {"Disable", &StdCmds::Disable, "OK", NOT_OPERATIONAL},
+        {"Disable", &StdCmds::Disable, rejected + "On::NotOperational", NOT_OPERATIONAL},
+        {"Stop", &StdCmds::Stop, "OK", OFF},
+        {"Stop", &StdCmds::Stop, rejected + "Off", OFF},
+    };
     ServerProcess server(m_folder);
     auto cmds = client<stolp::StdCmdsSync>(server, "skopa/StdCmds");
-    auto commands = client<braskinsif::CommandsSync>(server, "skopa/Commands");
-
-    EXPECT_EQ(cmds->GetState(), "Off");
-    EXPECT_EQ(cmds->GetVersion(), "0.1.0-pre1");
-    // A rejected request comes back as an ordinary reply with this text, not as an exception, so
-    // it is compared directly instead of through errorOf.
-    EXPECT_EQ(cmds->Stop(), "Request rejected in state Off");
-    EXPECT_EQ(cmds->Enable(), "Request rejected in state Off");
-    EXPECT_EQ(commands->GetConfig(), "Request rejected in state Off");
-    EXPECT_EQ(cmds->Reset(), "OK");
+    EXPECT_EQ(cmds->GetState(), OFF);
+    std::string before = OFF;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + " in " + before);
+        EXPECT_EQ(((*cmds).*step.request)(), step.reply);
+        EXPECT_EQ(cmds->GetState(), step.state);
+        before = step.state;
+    }
+    const auto lines = exitAndRead(server, *cmds);
+    EXPECT_TRUE(contains(lines, ", INFO, skopanimbe/"));
+    EXPECT_TRUE(contains(lines, "Application quorin::skopa terminated."));
+}
+
+TEST_F(ServerProgram, SetLogLevelTakesKnownLevelsAndRefusesAnUnknownOne)
+{
+    ServerProcess server(m_folder);
+    auto cmds = client<stolp::StdCmdsSync>(server, "skopa/StdCmds");
     EXPECT_EQ(cmds->Init(), "OK");
-    // The reply lists the outer state and then the inner one, parted by a semicolon, while the
-    // rejection text below names just the inner one.
-    EXPECT_EQ(cmds->GetState(), "On;On::NotOperational");
-    EXPECT_EQ(cmds->Init(), "Request rejected in state On::NotOperational");
-    EXPECT_EQ(cmds->Enable(), "OK");
-    EXPECT_EQ(cmds->GetStatus(), "On;On::Operational");
-    EXPECT_EQ(commands->GetConfig(), "???");
-    EXPECT_EQ(cmds->Disable(), "OK");
-    // The first Disable has already left Operational, so the same request is now refused.
-    EXPECT_EQ(cmds->Disable(), "Request rejected in state On::NotOperational");
     EXPECT_EQ(cmds->SetLogLevel(logInfo("DEBUG", "")), "OK");
     EXPECT_EQ(cmds->SetLogLevel(logInfo("warn", "fenno")), "OK");
     EXPECT_EQ(errorOf([&] { cmds->SetLogLevel(logInfo("NOPE", "")); }),
               "GeneralException Unknown log level: NOPE 0");
-    EXPECT_EQ(cmds->Stop(), "OK");
-    EXPECT_EQ(cmds->GetState(), "Off");
+    // Neither the levels taken nor the one refused move the server out of its state.
+    EXPECT_EQ(cmds->GetState(), NOT_OPERATIONAL);
+    const auto lines = exitAndRead(server, *cmds);
+    EXPECT_TRUE(contains(lines, "Log level set to DEBUG for logger skopanimbe"));
+    EXPECT_TRUE(contains(lines, "Log level set to warn for logger fenno"));
+    EXPECT_TRUE(contains(lines, ", ERROR, skopanimbe/") &&
+                contains(lines, "Unknown log level: NOPE"));
+}
+
+TEST_F(ServerProgram, CommandThatNoStateTakesFailsAtOnce)
+{
+    ServerProcess server(m_folder);
+    auto cmds = client<stolp::StdCmdsSync>(server, "skopa/StdCmds");
+    auto commands = client<braskinsif::CommandsSync>(server, "skopa/Commands");
 
     // A command no state takes and that has no reject handler fails at once, not by time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -129,25 +178,34 @@
     // The client waits 5 s for a reply, so a limit of 2 s tells an immediate failure from a
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The failed call disturbs nothing else: the server still answers, and exits when asked.
+    EXPECT_EQ(cmds->GetState(), OFF);
+    exitAndRead(server, *cmds);
+}
+
+// The state set through the standard commands decides what becomes of the instrument commands,
+// although those come through a client and a service of their own.
+TEST_F(ServerProgram, InstrumentCommandsFollowTheSameStates)
+{
+    ServerProcess server(m_folder);
+    auto cmds = client<stolp::StdCmdsSync>(server, "skopa/StdCmds");
+    auto commands = client<braskinsif::CommandsSync>(server, "skopa/Commands");
+    EXPECT_EQ(commands->GetConfig(), "Request rejected in state Off");
+    EXPECT_EQ(cmds->Init(), "OK");
+    EXPECT_EQ(cmds->Enable(), "OK");
+    EXPECT_EQ(commands->GetConfig(), "???");
+    EXPECT_EQ(cmds->Disable(), "OK");
+    EXPECT_EQ(cmds->Stop(), "OK");
+    // Back in Off, the command answered above is rejected again.
+    EXPECT_EQ(commands->GetConfig(), "Request rejected in state Off");
     auto data = std::make_shared<braskinsif::kavu::PresetDataStructImpl>(
         1.25, -0.5, "ICRS", 0.0, 0.0, "J2000", 0.0, 0.0, 0.0, 0.0, 0.0, "Vega",
         std::vector<std::shared_ptr<braskinsif::GuideStarStruct>>{});
     auto preset =
         std::make_shared<braskinsif::kavu::PresetArgsStructImpl>(braskinsif::PRESET, data);
-    // Sent in the same state as the command above, but this one gets the rejection text as its
-    // reply.
+    // A command with arguments gets the same rejection text as its reply.
     EXPECT_EQ(commands->Preset(preset), "Request rejected in state Off");
-
-    EXPECT_EQ(cmds->Exit(), "OK");
-    EXPECT_EQ(server.exitCode(10s), 0);
-    // Read after the process has ended, so that the lines written during the stop are included.
-    const auto lines = server.drainOutput(2s);
-    EXPECT_TRUE(contains(lines, ", INFO, skopanimbe/"));
-    EXPECT_TRUE(contains(lines, "Application quorin::skopa terminated."));
-    EXPECT_TRUE(contains(lines, "Log level set to DEBUG for logger skopanimbe"));
-    EXPECT_TRUE(contains(lines, "Log level set to warn for logger fenno"));
-    EXPECT_TRUE(contains(lines, ", ERROR, skopanimbe/") &&
-                contains(lines, "Unknown log level: NOPE"));
+    exitAndRead(server, *cmds);
 }
 
 // A stop asked for by a signal, or by Exit, ends with exit code 0 after the "terminated" line,
@@ -277,7 +335,7 @@
         EXPECT_EQ(server.exitCode(10s), 0);
         // Read once the process has ended, when no write can be pending. Exit is sent from
         // NotOperational, and that state stays in the store.
-        EXPECT_EQ(skopatest::PointValue(m_folder, PREFIX + "ctr/status"), "On;On::NotOperational");
+        EXPECT_EQ(skopatest::PointValue(m_folder, PREFIX + "ctr/status"), NOT_OPERATIONAL);
     }
     const std::vector<std::pair<std::string, std::string>> config{
         {"cfg/procname", "skopanimbe"},
